The screenshot tour in main spells out the same open, show, save and close sequence for each of its three file browser pictures, using three window variables that differ only in name. The slice viewer part likewise repeats a pointer move with three bare false arguments that say nothing to a reader. What sets one browser picture apart from the next is hard to see, and a new one means copying the whole block. Please state each sequence once, so that main shows what differs. The pictures, their names and their order must stay as they are.

The part of main that photographs the file browser consists of three blocks with one shape. Each creates a shell::FileBrowserWindow with new, calls show(), perhaps puts the window into a particular state, calls Save with a picture name and calls close(). The variables dicomBrowser, saveBrowser and serverBrowser exist only to carry one window through its own block. The information that matters is the purpose, the start folder, the picture name and the preparation, and it is scattered among calls that are identical every time.

The viewer part has a smaller version of the same problem. Controller().Move is called three times, always with false for left, middle and right, because the tour only wants the pointer to rest somewhere while no button is held. A reader has to look up the signature to learn that. The press on "Draw" between two of these moves is the interesting step, and the trailing flags distract from it.

I put the browser sequence into one function, SaveBrowser, in the anonymous namespace, with the purpose, folder and picture name as parameters. The preparation is the only step that varies in kind, so it becomes an optional std::function that receives the window. The DICOM picture needs no preparation and leaves it out. A flag or a switch on BrowserPurpose inside the function would also work, but it would move the details of individual pictures into the shared code, and a further picture would then have to change that code too. A loop over a table of pictures would need the same callbacks and would separate the comments from the calls they explain.

The order inside the function has to be exactly the present one: show, prepare, Save, close. ClickAction, ToggleServerView and ClickEntry all run on a window that is already shown, and their effect on the layout may depend on that, so the callback must not run before show(). For the save picture, the present code shows a SaveSession browser on workFolder, calls ClickAction, saves "4-browser-save" and closes the window. The new call passes those same values and makes those same four calls in that order. For "3-browser-load-dicom" the callback is empty, so the function goes straight from show() to Save, as the block does now.

Ownership needs some care. The present code allocates each browser with new and never deletes it in main after close(). The window probably deletes itself when it closes, although that would have to be checked in its constructor. A local object or a unique_ptr in the shared function would look tidier, but it could destroy the window a second time. I therefore keep the plain new and do not touch the pointer after close(), which is correct under either behaviour and leaves the lifetime as it is.

For the pointer I add Hover, which takes the ViewerController and a canvas position and passes false for all three buttons. The first move goes to 300, 260, the press stays at 560, 270, and the second move returns to 300, 260. After the change the controller receives Move(300, 260, false, false, false) before and after the press, just as it does today. The later move to 200, 300 after SelectTool(3) goes through the same function. I leave LeftPress and SelectTool as direct calls, because each occurs once and its name already says what it does.

The callback type needs the functional header. The browser header probably brings it in indirectly, but this code should not rely on that, so I include it directly. Nothing outside the anonymous namespace and main is affected, and the parent folder is still computed from dicomFolder in the call itself, so the existing comment about it remains true.

There is no new behaviour to cover with a new test. What is worth checking is that a tour still writes the pictures from "3-browser-load-dicom" to "7-viewer-threshold-preview" under those names and in that order. The save picture should still show the name editor, the server picture should still show its first entry selected, and the brush outline should still appear in the first viewer picture. Those three depend on the steps between show() and Save, or between the press and Save, and a mistake in the order would be visible there first.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
     const std::string path = outDir + "/" + name + ".png";
     if (!w->grab().save(QString::fromStdString(path))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     else std::printf("%s\n", path.c_str());
+}
+
+// Opens a file browser for the purpose, lets "prepare" (may be empty) bring the shown window into
+// the state worth a picture, saves it as OUTDIR/name.png and closes the browser.
+void SaveBrowser(shell::BrowserPurpose purpose, const std::string& folder, const char* name,
+                 const std::function<void(shell::FileBrowserWindow&)>& prepare = {}) {
+    auto* browser = new shell::FileBrowserWindow(purpose, folder);
+    browser->show();
+    if (prepare) prepare(*browser);
+    Save(browser, name);
+    browser->close();
+}
+
+// Moves the viewer's pointer to a canvas position with no button held.
+void Hover(viewer::ViewerController& controller, int u, int v) {
+    controller.Move(u, v, false, false, false);
 }
 
 // Looks up a child of type T by object name "control" plus the id, e.g. 1101 gives "control1101";
@@ -140,34 +157,27 @@
     server::Client().UploadFile(session, "", {}, message);
 
     // Opened on the parent folder so the DICOM folder itself appears as an entry.
-    auto* dicomBrowser = new shell::FileBrowserWindow(shell::BrowserPurpose::DicomFolder, std::filesystem::path(dicomFolder).parent_path().string());
-    dicomBrowser->show();
-    Save(dicomBrowser, "3-browser-load-dicom");
-    dicomBrowser->close();
-    auto* saveBrowser = new shell::FileBrowserWindow(shell::BrowserPurpose::SaveSession, workFolder);
-    saveBrowser->show();
-    saveBrowser->ClickAction();  // the name editor
-    Save(saveBrowser, "4-browser-save");
-    saveBrowser->close();
-    auto* serverBrowser = new shell::FileBrowserWindow(shell::BrowserPurpose::ManageSessions, workFolder);
-    serverBrowser->show();
-    // Switches to the server's listing and selects its first entry before the picture.
-    serverBrowser->ToggleServerView();
-    serverBrowser->ClickEntry(false, 0);
-    Save(serverBrowser, "5-browser-server-view");
-    serverBrowser->close();
+    SaveBrowser(shell::BrowserPurpose::DicomFolder, std::filesystem::path(dicomFolder).parent_path().string(), "3-browser-load-dicom");
+    SaveBrowser(shell::BrowserPurpose::SaveSession, workFolder, "4-browser-save", [](shell::FileBrowserWindow& browser) {
+        browser.ClickAction();  // the name editor
+    });
+    SaveBrowser(shell::BrowserPurpose::ManageSessions, workFolder, "5-browser-server-view", [](shell::FileBrowserWindow& browser) {
+        // Switches to the server's listing and selects its first entry before the picture.
+        browser.ToggleServerView();
+        browser.ClickEntry(false, 0);
+    });
 
     viewer::ui::SliceViewerWindow* viewer = ::viewer::ui::OpenViewer();
     // The pointer is moved back over the slice after the press so the brush outline is drawn
     // there.
-    viewer->Controller().Move(300, 260, false, false, false);
+    Hover(viewer->Controller(), 300, 260);
     viewer->Controller().LeftPress(560, 270);  // "Draw": the brush outline shows
-    viewer->Controller().Move(300, 260, false, false, false);
+    Hover(viewer->Controller(), 300, 260);
     Save(viewer, "6-viewer-overlapping-groups");
     // Tool 3 is the one whose preview and popup are captured as the threshold shots; the move
     // refreshes the preview under the pointer.
     viewer->Controller().SelectTool(3);
-    viewer->Controller().Move(200, 300, false, false, false);
+    Hover(viewer->Controller(), 200, 300);
     Save(viewer, "7-viewer-threshold-preview");
     // The popup is captured only if it could be opened.
     if (QWidget* popup = tools::ui::OpenToolPopup(3)) Save(popup, "8-threshold-popup");
